When SDL does not accept a scripted key, motion or button event, the event vanishes silently and the script appears to misbehave for no reason. Report each such loss on stderr with enough detail to identify the event, so that a failing script can be diagnosed.

The three queue_ functions build an SDL_Event and finish with a bare SDL_PushEvent(&e). That call returns a negative value when the event cannot be placed on the queue, for example because SDL 1.2's fixed-size queue is full, and here the result is thrown away. The functions return void, so the script driver cannot learn of the loss either. The opening comment says scripted input comes back through next_event just as real input does, which does not hold for a refused event.

I report the failure where each event is built, because the original arguments are still at hand there. A shared helper would either have to unpack the SDL_Event again or take a generic set of numbers, and its message would be vaguer. Returning a bool would change the interface declared in the header, and retrying could reorder input or stall the caller, so neither suits a purely diagnostic change. I compare with < 0 because SDL 1.2 returns 0 on success while later SDL interfaces document 1, and neither value should trigger a message. I leave SDL_GetError out of the text, since a full queue probably does not set it and an old, unrelated error could be printed instead.

Take queue_key_event(97, true, 0) with a full queue. At present nothing is queued and nothing is printed. With the check, stderr gets "events: key 97 down (mod 0x0) lost, SDL did not queue it". A refused release of button 1 at 320,200 gives "events: button 1 up at 320,200 lost, SDL did not queue it". The release cases matter most, because a lost release can leave a key or button held in the game.

When the push succeeds, the same event is queued as before and nothing is printed. A script that keeps queuing into a full queue gets one message for each lost event, which is noisy but shows exactly what is missing. A test can queue key events without draining until SDL refuses one, then check that stderr names that key and that the earlier events still arrive in order. The opening comment also needs to mention the refused case, and std::fprintf needs <cstdio>.

@@ -2,11 +2,13 @@
  * Turns SDL 1.2's event queue into InputEvent records, and pushes made-up SDL events back into
  * that same queue. next_event takes one queued event a call and copies only the fields its kind
  * uses. The queue_ functions build key, motion and button events with the fields SDL itself fills
- * in. Scripted input therefore comes back through next_event exactly as real input does.
+ * in. Scripted input therefore comes back through next_event exactly as real input does. An event
+ * that SDL does not accept never comes back, so its loss is reported on stderr.
  */
 #include "platform/events.h"
 
 #include <SDL/SDL.h>
+#include <cstdio>
 
 bool next_event(InputEvent& event)
 {
@@ -68,7 +70,10 @@
     // Key codes are the numbers of SDL 1.2's key symbols, so they pass straight through as SDLKey.
     e.key.keysym.sym = static_cast<SDLKey>(key);
     e.key.keysym.mod = static_cast<SDLMod>(mod);
-    SDL_PushEvent(&e);
+    // A negative result, from a full queue for one, is the only sign that the event was dropped.
+    if (SDL_PushEvent(&e) < 0)
+        std::fprintf(stderr, "events: key %d %s (mod 0x%x) lost, SDL did not queue it\n",
+                     int(key), down ? "down" : "up", unsigned(mod));
 }
 
 void queue_pointer_motion(int x, int y, int dx, int dy, uint8_t buttons)
@@ -81,7 +86,9 @@
     e.motion.y = uint16_t(y);
     e.motion.xrel = int16_t(dx);
     e.motion.yrel = int16_t(dy);
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) < 0)
+        std::fprintf(stderr, "events: motion to %d,%d (buttons 0x%x) lost, SDL did not queue it\n",
+                     x, y, unsigned(buttons));
 }
 
 void queue_button_event(int button, bool down, int x, int y)
@@ -92,5 +99,7 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = uint16_t(x);
     e.button.y = uint16_t(y);
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) < 0)
+        std::fprintf(stderr, "events: button %d %s at %d,%d lost, SDL did not queue it\n",
+                     button, down ? "down" : "up", x, y);
 }
